When a bounded read in the hostile-input tests fails, the failure says only that the read did not end, or gives no reason. A child process that crashes, exits early, throws, or cannot be started at all looks the same as one that loops for ever. Two of the reads in the Deleted Items link test are not checked for completion at all. Make every failed read say what stopped it, check completion for those two reads as well, and cover the bounded reading itself with tests, so that a regression can be diagnosed from the test output.

`ReadBounded` forks a child, lets it walk a folder, and sends the result back through a pipe as lines ending with `end`. The parent collects bytes until the pipe closes or the deadline passes, kills the child, and sets `finished` from `out.endsWith("\nend\n")`. That one `bool` is all a test learns about the child, because `waitpid` is called with a null status pointer and whatever the kernel knows about the child's end is thrown away.

Four of the six tests then print "the read did not end" whenever `finished` is false. For an endless loop that is right. For a crash it is wrong: the child did end, quickly, and the pipe closed at once. These inputs are meant to break libraries, so a crash is about as likely a regression as a hang, and the present message sends the reader looking for a loop that does not exist.

An exception is worse. Nothing in the child catches one, so it leaves `ReadBounded` inside the child and reaches GoogleTest, which by default records a failure and goes on with the next test, still in the child. That process holds the write end of the pipe, so the parent probably waits out the whole limit and then reports a read that did not end. The exception has to be caught inside the child and passed on as text.

The start of the child has a gap too. If `fork` fails it returns -1, the `child == 0` branch is skipped, and the parent goes on as if a child existed. The pipe has no writer left after the parent closes its own end, so the loop stops at once, and then `::kill(child, SIGKILL)` is called with -1, which addresses every process the user may signal. A failed `fork` has to return before that point. A failed `pipe` already returns early, but without a reason.

I want the reason to travel with the result, so that no test has to assemble it. `::testing::AssertionResult` is made for this: it is true or false and carries a message, and `ASSERT_TRUE` prints that message on failure. If `finished` becomes one, an existing `ASSERT_TRUE(read.finished)` compiles unchanged and gains the explanation. An enum plus a separate text would also work, but each assertion would then have to stream the text itself, and one that forgot would be as silent as today.

The fixed texts after `read.finished` have to go, because they would contradict the new message in the crash case. In the link test, the reads `deleted` and `calendar` have no completion check. If one failed, the test would complain about missing subjects and not about the read, so I add the same assertion to both.

To test the bounded reading itself I need a child that misbehaves on purpose, and a store file cannot be relied on to do that. So I separate the two jobs: `RunBounded` runs any function that fills a list of lines, and `ReadBounded` passes it the folder walk followed by the reports. The line format for items and reports stays, and so does the code that parses it. The limit becomes a parameter that defaults to `kReadTimeoutSeconds`, so folder reads keep their 60 seconds while a test of the limit can use a short one.

In the child, the final line is `end` when the work returns and `threw`, a tab and the escaped exception text when it throws. `Escaped` matters here, because an exception text with a line break would otherwise spread over two lines and the parent would see only part of it. An exception that is not a `std::exception` has no text, so the child sends a fixed phrase for it.

In the parent, the loop records whether it saw end of file, that is, whether `read` returned 0. This happens only when no writer is left, which means the child is on its way out, and then `waitpid` alone is enough and yields its genuine status. In all other cases the child may still be running, so it is killed first, as now. A negative result from `read` must count among those cases: waiting without a kill for a child that loops would hang the suite, which is exactly what this code exists to prevent.

The order of the checks matters. A complete answer comes first, so a read whose final line arrived counts as finished even if the deadline falls just before the pipe closes, as it does today. The exception comes next, then the time limit, then a signal, then an exit status. The time limit has to precede the signal check, because a child that the parent killed also shows SIGKILL in its status, and blaming the signal would hide the real reason.

Take a child that dies from SIGKILL before writing anything. At present `out` is empty, `finished` is false, and a test prints "the read did not end". With the new code `closed` is true, `last` is empty, `WIFSIGNALED(status)` holds, and the message begins "the read was ended by signal 9", followed by the system's name for that signal. A child that calls `_exit(3)` gives the same old text today, and "the read ended early with exit status 3" afterwards.

Take instead a child that throws `std::runtime_error("two\nlines")`. The child sends an empty line and then `threw`, a tab and `two\nlines` with the line break escaped. The parent takes the last complete line, removes the escape, and reports "the read threw: two" with "lines" on the next line. The parsing loop ignores the `threw` line because its first field is neither `report` nor `item`.

Some limits remain. A sanitizer usually ends a faulty process with an exit status and not a signal, so such a crash would be described by its status, with the sanitizer's own report on standard error. The child's existing `_exit(1)` after a failed write is described the same way. An error from `poll` or `read` in the parent is reported as the time limit, which is imprecise but rare, and the child is still killed.

The tests should pin each reason by its message: a signal, an exit status, a standard exception with a line break, an exception of another type, and a child that waits for ever under a 200 ms limit. The first four keep the default limit, so a slow machine cannot turn them into timeouts. For the signal I compare only the beginning of the message, because the name in brackets comes from the system. One more test covers the good case, where a gathered item and a report arrive with their escapes undone. The failures of `pipe` and `fork` are left without a test, since provoking them would mean exhausting the process's resources.

@@ -8,12 +8,15 @@
 #include "platform/outlook/format/OutlookDate.h"
 #include "platform/outlook/base/StandinLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 
 struct BoundedRead
 {
-    bool finished = false;
+    // Whether everything the child gathered arrived; if not, the message says what stopped it.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure() << "the read was not run";
     std::vector<ReadItem> items;
     QStringList reports;
 
@@ -94,18 +98,47 @@
     // Reads default folder `number` with its sub-folders, as the cleaner does, in a child process.
     BoundedRead ReadBounded(int number)
     {
+        return RunBounded([&](QStringList* lines) {
+            Collect(Folder(number), QString(), lines);
+            for (const QString& report : Reports())
+                *lines << QStringLiteral("report\t") + Escaped(report);
+        });
+    }
+
+    // Runs `work` in a child process that is killed after `limit`, and takes the lines it gathers
+    // as a read. The child's last line is "end", or "threw" with the text of an exception.
+    static BoundedRead RunBounded(const std::function<void(QStringList*)>& work,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(kReadTimeoutSeconds))
+    {
         BoundedRead read;
         int channel[2];
-        if (::pipe(channel) != 0)
+        if (::pipe(channel) != 0) {
+            read.finished = ::testing::AssertionFailure()
+                            << "no pipe for the read: " << std::strerror(errno);
             return read;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            read.finished = ::testing::AssertionFailure()
+                            << "no process for the read: " << std::strerror(errno);
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return read;
+        }
         if (child == 0) {
             ::close(channel[0]);
             QStringList lines;
-            Collect(Folder(number), QString(), &lines);
-            for (const QString& report : Reports())
-                lines << QStringLiteral("report\t") + Escaped(report);
-            const QByteArray out = (lines.join(QLatin1Char('\n')) + QStringLiteral("\nend\n")).toUtf8();
+            QString last = QStringLiteral("end");
+            // An exception must not leave the child's part: the test program would go on in it.
+            try {
+                work(&lines);
+            } catch (const std::exception& error) {
+                last = QStringLiteral("threw\t") + Escaped(QString::fromUtf8(error.what()));
+            } catch (...) {
+                last = QStringLiteral("threw\tan exception of unknown type");
+            }
+            const QByteArray out =
+                (lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + last + QLatin1Char('\n')).toUtf8();
             for (qsizetype written = 0; written < out.size();) {
                 const ssize_t n =
                     ::write(channel[1], out.constData() + written, std::size_t(out.size() - written));
@@ -117,8 +150,9 @@
         }
         ::close(channel[1]);
         QByteArray out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadTimeoutSeconds);
-        for (;;) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool closed = false; // the pipe has no writer left: the child has ended by itself
+        while (!closed) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd wait{channel[0], POLLIN, 0};
@@ -126,14 +160,34 @@
                 break;
             char buffer[65536];
             const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0)
                 break;
+            closed = n == 0;
             out.append(buffer, int(n));
         }
         ::close(channel[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        read.finished = out.endsWith("\nend\n");
+        if (!closed)
+            ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The last complete line. The time limit is looked at before the signal, which is then ours.
+        const QString last = QString::fromUtf8(out).section(QLatin1Char('\n'), -2, -2);
+        if (last == QLatin1String("end"))
+            read.finished = ::testing::AssertionSuccess();
+        else if (last.startsWith(QLatin1String("threw\t")))
+            read.finished = ::testing::AssertionFailure()
+                            << "the read threw: "
+                            << Unescaped(last.section(QLatin1Char('\t'), 1)).toStdString();
+        else if (!closed)
+            read.finished = ::testing::AssertionFailure()
+                            << "the read did not end within " << limit.count() << " ms";
+        else if (WIFSIGNALED(status))
+            read.finished = ::testing::AssertionFailure()
+                            << "the read was ended by signal " << WTERMSIG(status) << " ("
+                            << ::strsignal(WTERMSIG(status)) << ")";
+        else
+            read.finished = ::testing::AssertionFailure()
+                            << "the read ended early with exit status " << WEXITSTATUS(status);
         for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.size() == 2 && fields[0] == QLatin1String("report"))
@@ -173,11 +227,56 @@
 };
 } // namespace
 
+TEST_F(HostileInputTest, AReadThatIsCutShortSaysWhatStoppedIt)
+{
+    const struct
+    {
+        std::function<void(QStringList*)> work;
+        std::string message; // how the message begins
+    } cases[] = {
+        {[](QStringList*) { ::raise(SIGKILL); },
+         "the read was ended by signal " + std::to_string(SIGKILL) + " ("},
+        {[](QStringList*) { ::_exit(3); }, "the read ended early with exit status 3"},
+        {[](QStringList*) { throw std::runtime_error("two\nlines"); }, "the read threw: two\nlines"},
+        {[](QStringList*) { throw 7; }, "the read threw: an exception of unknown type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const BoundedRead read = RunBounded(c.work);
+        EXPECT_FALSE(read.finished);
+        EXPECT_EQ(std::string(read.finished.message()).substr(0, c.message.size()), c.message);
+    }
+}
+
+TEST_F(HostileInputTest, AReadPastItsTimeLimitIsKilledAndSaysSo)
+{
+    const BoundedRead read = RunBounded(
+        [](QStringList*) {
+            for (;;)
+                ::pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_FALSE(read.finished);
+    EXPECT_STREQ(read.finished.message(), "the read did not end within 200 ms");
+}
+
+TEST_F(HostileInputTest, AReadThatComesThroughGivesWhatItGathered)
+{
+    const BoundedRead read = RunBounded([](QStringList* lines) {
+        *lines << QStringLiteral("item\tContacts\tAnn\tone\\ntwo\t\t") << QStringLiteral("report\ta\\tb");
+    });
+    ASSERT_TRUE(read.finished);
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].subject, QStringLiteral("Ann"));
+    EXPECT_EQ(read.items[0].body, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(read.reports, QStringList{QStringLiteral("a\tb")});
+}
+
 TEST_F(HostileInputTest, AQuotedPrintableValueRunningIntoTheEndOfItsVCardIsSkippedAndTheRestRead)
 {
     CopyFixture("hostile/qp-soft-break-at-end.vcf", "Contacts/export.vcf");
     const BoundedRead read = ReadBounded(10);
-    ASSERT_TRUE(read.finished) << "the read did not end";
+    ASSERT_TRUE(read.finished);
     EXPECT_EQ(read.Subjects(), QStringList{QStringLiteral("Bruno Lima")});
     // A soft line break that continues on the next line is still joined.
     ASSERT_TRUE(read.Find(QStringLiteral("Bruno Lima")));
@@ -230,7 +329,7 @@
         fs::remove_all(Store() + "/Calendar");
         CopyFixture(std::string("hostile/") + c.fixture, "Calendar/items.ics");
         const BoundedRead read = ReadBounded(c.folder);
-        ASSERT_TRUE(read.finished) << "the read did not end";
+        ASSERT_TRUE(read.finished);
         EXPECT_EQ(read.Subjects(), c.read);
         for (const auto& [subject, end] : c.ends) {
             ASSERT_TRUE(read.Find(subject)) << subject.toStdString();
@@ -270,7 +369,7 @@
     Write("Calendar/export.ics", file);
 
     const BoundedRead read = ReadBounded(9);
-    ASSERT_TRUE(read.finished) << "the read did not end";
+    ASSERT_TRUE(read.finished);
     ASSERT_EQ(read.items.size(), 2000u);
     // Local time is Berlin's: 10:00 at +05:00 is 06:00 in March; 10:00 in July at the zone's
     // summer offset (+02:00, as Berlin's) stays 10:00.
@@ -310,8 +409,10 @@
     EXPECT_EQ(contacts.ReportsWith(QStringLiteral("loop/Contacts: it leads back to a folder above it")), 1);
     // Deleted Items read itself shows its items; a link into it from elsewhere is not followed.
     const BoundedRead deleted = ReadBounded(3);
+    ASSERT_TRUE(deleted.finished);
     EXPECT_EQ(deleted.Subjects(), QStringList{QStringLiteral("Deleted copy")});
     const BoundedRead calendar = ReadBounded(9);
+    ASSERT_TRUE(calendar.finished);
     EXPECT_EQ(calendar.Subjects(), QStringList{QStringLiteral("Meeting")});
     EXPECT_EQ(calendar.ReportsWith(QStringLiteral("Calendar/bin: it leads into Deleted Items")), 1);
 }
@@ -336,7 +437,7 @@
     ASSERT_EQ(::symlink("A", (Store() + "/Contacts/B").c_str()), 0);
 
     const BoundedRead read = ReadBounded(10);
-    ASSERT_TRUE(read.finished) << "the read did not end";
+    ASSERT_TRUE(read.finished);
     EXPECT_EQ(read.Subjects(), (QStringList{QStringLiteral("Ann"), QStringLiteral("At the bottom")}));
     ASSERT_TRUE(read.Find(QStringLiteral("At the bottom")));
     EXPECT_EQ(read.Find(QStringLiteral("At the bottom"))->folder,
